The tests for changes asked for in the middle of a command can miss a leak at the animation check box. They toggle the box and then press it through the accessibility interface, so if both got through, the box would end as it began and the comparison would still pass. Ask for the toggle without the press, and for the press without the toggle, during a trace, an open message and an open error report, and check that the box keeps its state. Also show that pressing the box works between commands, so that the press case proves something. Keep the existing combined checks.

The weakness is in two neighbouring calls of `EveryAccessibleChange`. It calls `Act` on `CheckBox1` with `toggleAction`, and on the next line it calls `Act` on the same box with `pressAction`. Each of these inverts a two-state check box when it takes effect. The two together are therefore an identity operation, while the tests can only notice a change that leaves a difference behind.

`Compare` judges the outcome after the command, when it passes the undisturbed state and the current one to `ExpectSame`. The compared state includes whether the animation box is ticked. That catches one change getting through, but not two that cancel. If a fault in the program let both the toggle and the press of a check box pass, this comparison would see the same tick on both sides.

Concrete values make this clear. A trace runs with the box ticked. If both changes leaked, the toggle would make it unticked and the press would make it ticked again, so the present code compares true with true and passes. With the toggle asked for without the press, the same fault leaves false where the undisturbed run has true, and `ExpectSame` should report it. The message and error report commands run with the box unticked, so a leaked pair goes from false to true and back to false, while a single leaked change leaves true.

I considered reading `isChecked` immediately after the toggle, inside `EveryAccessibleChange`. That would catch a leaked toggle, but not a leaked press, because a press through the accessibility interface produces its click only after a delay. Dropping one of the two calls altogether is no better, since it would remove a route that the combined run covers today. Asking for each without the other keeps the after-the-fact comparison and gives a leaked change nothing that undoes it.

So `EveryAccessibleChange` takes a `BoxChange`, with the values `ToggledThenPressed`, `Toggled` and `Pressed`. The toggle is skipped only for `Pressed`, and the press only for `Toggled`. The first value therefore performs both calls in the same order as now. The remaining changes, such as the text set into the fields, are still asked for in each mode. They do not need to be left out, because they are not aimed at the check box, and keeping them leaves the comparison as strict as it is.

`Compare` gets the same choice as a last parameter that defaults to `ToggledThenPressed`. Calls that pass only a command and a stored count keep their meaning. Both callbacks have to hand the value on: the one on `ticks.OnRead`, which acts at reading 60 of a trace, and the one on `boxes.WhileShown`, which acts while a box is open. If I changed only the trace callback, the two box commands would not get the separate cases. The value is captured by copy, so the callbacks do not depend on a reference to a parameter.

A small helper, `CompareEachBoxChange`, runs `Compare` once with `Toggled` and once with `Pressed` for a given command. `SCOPED_TRACE` names the current way, because otherwise a failed comparison would not tell which of the two got through. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reached the middle of its command stops there instead of continuing with the second way.

After each comparison the helper also states the expected tick directly: `isChecked` must be true for `Command::Trace` and false for the other two commands. This follows from how the commands are started, since the fixture's `Calculate` sets the animation box and leaves it unticked unless told to animate. The direct check pins the value independently of the undisturbed run, and a failure there reads as a plain statement about the box.

Three parameterized tests then use the helper, one for the trace, one for the message and one for the error report. They belong to `OneCommandTest`, so they run with 0, 1 and 100 stored flights like the others. The trace test also expects one more stored flight and 145 × 3 tick readings, meaning that the trace ran its time. The two box tests expect exactly one box and an unchanged number of flights. With 1 stored flight, for instance, the trace must end with 2 flights and each box command with 1.

There is one more point about what the press case proves. If a press of the check box did nothing even when no command is running, the test that it is dropped would pass for the wrong reason. The between-commands test turns the box off and its last check relies on that, but I want direct evidence for the press as well. A separate test therefore notes the tick, asks for the press, waits 250 ms and expects the opposite tick. It does not assume which state a fresh window starts in.

The wait matters in that test, because the click comes later than the request. A check made at once would fail although everything works, and a very short wait would make the test fragile. The 250 ms leave a wide margin over the delay of the click. I keep this as its own test so that it does not disturb the flight that the neighbouring one calculates and draws.

The cost is running time. Each new parameterized test performs two comparisons, and every comparison starts the window afresh twice and runs its command twice, with the waits for late clicks in between. That is probably some seconds in all, which I accept because the separate cases are the purpose of the work. Only test code is involved, and the program should need no change, since it is meant to drop both of these changes while a command runs.

@@ -55,17 +55,25 @@
 
   WindowState State() const { return StateOf(*form); }
 
-  // Every change a screen reader can ask for: a press of each button, the animation box ticked
-  // and pressed, text set and typed into the fields, the colour list opened and stepped, the
+  // The ways the animation box is asked to change. Toggled and then pressed, it would end as it
+  // began if both changes got through, so each way is also asked for without the other.
+  enum class BoxChange { ToggledThenPressed, Toggled, Pressed };
+
+  // Every change a screen reader can ask for: a press of each button, the animation box changed
+  // in the given way, text set and typed into the fields, the colour list opened and stepped, the
   // help's scroll bar moved and the focus taken.
-  void EveryAccessibleChange() {
+  void EveryAccessibleChange(BoxChange box) {
     for (QPushButton* button :
          {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5, form->Button6,
           form->Button7, form->Button8, form->Button9}) {
       Act(button, QAccessibleActionInterface::pressAction());
     }
-    Act(form->CheckBox1, QAccessibleActionInterface::toggleAction());
-    Act(form->CheckBox1, QAccessibleActionInterface::pressAction());
+    if (box != BoxChange::Pressed) {
+      Act(form->CheckBox1, QAccessibleActionInterface::toggleAction());
+    }
+    if (box != BoxChange::Toggled) {
+      Act(form->CheckBox1, QAccessibleActionInterface::pressAction());
+    }
     for (QLineEdit* field : {form->Edit1, form->Edit2}) {
       Accessible(field)->setText(QAccessible::Value, QStringLiteral("99"));
       Accessible(field)->editableTextInterface()->insertText(0, QStringLiteral("7"));
@@ -104,8 +112,8 @@
   }
 
   // The window after the command as it runs undisturbed, and after it with every change asked
-  // for in its middle.
-  void Compare(Command command, int stored) {
+  // for in its middle, the animation box's in the given way.
+  void Compare(Command command, int stored, BoxChange box = BoxChange::ToggledThenPressed) {
     ASSERT_NO_FATAL_FAILURE(Restart(stored));
     Run(command);
     LetPressesLand();
@@ -116,13 +124,13 @@
     ASSERT_NO_FATAL_FAILURE(Restart(stored));
     changesMade = 0;
     if (command == Command::Trace) {
-      ticks.OnRead = [this](int read) {
+      ticks.OnRead = [this, box](int read) {
         if (read == 60) {
-          EveryAccessibleChange();
+          EveryAccessibleChange(box);
         }
       };
     } else {
-      boxes.WhileShown = [this] { EveryAccessibleChange(); };
+      boxes.WhileShown = [this, box] { EveryAccessibleChange(box); };
     }
     Run(command);
     ticks.OnRead = nullptr;
@@ -133,6 +141,17 @@
     ExpectSame(undisturbed, State(), "with " + std::to_string(stored) + " flights stored");
     EXPECT_EQ(boxes.Shown.size(), shownUndisturbed) << "no other box was opened";
     EXPECT_EQ(ticks.Reads, readsUndisturbed);
+  }
+
+  // The same with the animation box only toggled, then with it only pressed: a change that gets
+  // through has no second one to undo it.
+  void CompareEachBoxChange(Command command, int stored) {
+    for (const BoxChange box : {BoxChange::Toggled, BoxChange::Pressed}) {
+      SCOPED_TRACE(box == BoxChange::Toggled ? "box toggled" : "box pressed");
+      ASSERT_NO_FATAL_FAILURE(Compare(command, stored, box));
+      // Only the trace is started with the box ticked.
+      EXPECT_EQ(form->CheckBox1->isChecked(), command == Command::Trace);
+    }
   }
 
   int changesMade = 0;
@@ -171,6 +190,27 @@
   Compare(Command::ErrorReport, stored);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Type, ShownBox::ErrorReport);
+  EXPECT_EQ(History.FlightCount, stored);
+}
+
+TEST_P(OneCommandTest, EitherChangeOfTheAnimationBoxDuringATraceIsDropped) {
+  const int stored = GetParam();
+  CompareEachBoxChange(Command::Trace, stored);
+  EXPECT_EQ(History.FlightCount, stored + 1);
+  EXPECT_EQ(ticks.Reads, 145 * 3) << "the trace ran its time";
+}
+
+TEST_P(OneCommandTest, EitherChangeOfTheAnimationBoxWhileAMessageIsOpenIsDropped) {
+  const int stored = GetParam();
+  CompareEachBoxChange(Command::Message, stored);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(History.FlightCount, stored);
+}
+
+TEST_P(OneCommandTest, EitherChangeOfTheAnimationBoxWhileTheErrorReportIsOpenIsDropped) {
+  const int stored = GetParam();
+  CompareEachBoxChange(Command::ErrorReport, stored);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(History.FlightCount, stored);
 }
 
@@ -227,6 +267,16 @@
   EXPECT_EQ(ticks.Reads, 0) << "toggled off, the flight was drawn at once";
 }
 
+// A press of the animation box works between commands as its toggle does, only later.
+TEST_F(WindowTest, APressOfTheAnimationBoxWorksBetweenCommands) {
+  const bool ticked = form->CheckBox1->isChecked();
+  QAccessible::queryAccessibleInterface(form->CheckBox1)
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::pressAction());
+  QTest::qWait(250);  // the click comes after a delay
+  EXPECT_EQ(form->CheckBox1->isChecked(), !ticked);
+}
+
 namespace {
 
 class EscapeTest : public WindowTest, public testing::WithParamInterface<int> {};
